When a check in the index table tests fails, the output is hard to read without the headers open. Placement kinds appear as bare numbers, king pairs as bare pair numbers, and some checks print no message of their own.

Make the failure text explain itself. It should name the placement kind in words and give the king squares behind a pair number. A wrong king-pair count should say which numbering it belongs to, and a wrong king-pair number should show where the expected number ended up. What is checked, and the expected values, must stay as they are.

The checks here compare many small integers, and their value depends on how quickly a failure leads to the faulty table entry. At present the reader gets a label such as `combination_total3[4][3][2]` or a suffix such as `kind 3`, and has to know by heart that 4, 3 and 2 mean rook, bishop and knight. The meaning of these numbers is given in the comment at the top of `index_tables.h`, so each failure starts with a trip to that header.

The pair numbers are worse, because no comment can list them. A label like `pair_offsets[1][229]` names a king pair that nobody recognises. The `KingPairs` test says which one it is, since it expects 229 for d1 with d8 and 884 for d4 with f6, but that is a different test and the failure output does not point to it. I want the three `pair_offsets` labels to carry the squares themselves, in the K and k notation that the header uses: K for the king to move and k for the other king.

Other checks print no message at all. The check that each kind's first offset is 0 sits in a loop over `kind`, and its failure shows the expression `tb_pair_offsets[kind][0]` with the variable name and not its value. If only the bishop table starts wrongly, the output is the same as if only the queen table does. This is the clearest gap, because information the test holds is lost.

For the kinds I prefer a small function that turns a kind number into its number and name, so that 3 becomes `3 bishop` and 0 becomes `0 pawn of the side not to move`. The two pawn kinds need the longer wording, because the side is the only thing that tells them apart. The wording follows the header, so a reader who does open it finds the same terms. The name array has `tb_kinds` elements and the loops that use it run below `tb_kinds`, so the index stays in range.

For the table of constants I considered writing the piece names into every label. That would make long rows of near-identical text, and a combination label would need two or three names. It would also hide the plain index form, which is what one searches for in the code. A one-line legend after the label covers single kinds and combinations alike. A wrong `combination_total3[4][3][2]` then reads as that label followed by `kinds: 0 pawn of the side not to move, 1 pawn of the side to move, 2 knight, 3 bishop, 4 rook, 5 queen`. If many rows fail, the legend repeats, but it takes one line each time and every failure can be read alone.

For king pairs I need the reverse of what the tables give. They lead from two squares to a number, so finding the squares for a number takes a search over 64 by 64 entries. One function that takes the table as a parameter serves both numberings, since `tb_king_pair_index` and `tb_king_pair_index_pawnless` share the type `tb_static::PairTable`. It can return at the first match, because `number_pairs` hands out each number once. The marker 4000 is the exception, as many entries hold it, so I do not look that value up.

This search also makes the numbering checks more useful. Suppose the numbering slips by one, so that d1 with d8 gets 230. Today the output shows the expression, 230 and 229, which says that the number is one too high but not where 229 ended up. With the lookup it also says `pair 229 is K d1, k c8`, which is the entry just before d8 in the row, and a shift by one is obvious. If the number is missing from the table altogether, the text says `pair 229 is on no squares`, which points to a different fault.

The check of the last offset against the total can gain from both functions. Today a wrong bishop total prints the two sums and `kind 3`. I want it to print `kind 3 bishop, pair 1805 is K d8, k h8, offset` and then the stored offset. The left side of the comparison is that offset plus the last pair's own count, so giving the offset separately lets the reader work out the count and see which of the two parts looks wrong. Naming the squares tells them which `tb_n` call to look at.

The two totals of the numbering, 1806 and 462, come from local counters called `pawn` and `pawnless`. The names are fair inside the test, but in a failure report `pawn` next to a number could mean almost anything. Each check should name the table it counts. For a1 with b3, the reason that no number is expected stands in a trailing comment, which only a reader of the source sees. I would move that reason into the failure text and leave the longer comment above it, which explains why b3 was chosen.

Cost is not a concern. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run performs none of the searches and builds none of the strings. That is why I call the functions inside the streamed expression and do not prepare the text beforehand. I also prefer streaming to `SCOPED_TRACE`, because these tests already attach text with `<<`, and a trace would print apart from the message it explains.

The functions use `std::string` and `std::to_string`, so `<string>` should be included directly, even though `tb_position.h` already brings it in. The square names come from `tb_square_name`, which that header declares next to `tb_square`, so no second conversion from number to name is needed.

No new test is called for, as the change concerns only what existing tests say when they fail. What has to hold is that every compared value and every expected number stays as it is, so a correct build of the tables passes as before. The wording itself is best checked by altering an expected value temporarily in each of the three tests and reading the output.

@@ -1,10 +1,38 @@
 // The run-time tables of the index rule against the published figures.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tablebase/index/index_tables.h"
 #include "tests/support/tb_position.h"
 
 namespace {
+
+// A placement kind in the words of index_tables.h, so that a failure reads without that header.
+std::string kind_text(int kind) {
+  static const char* const names[tb_kinds] = {
+      "pawn of the side not to move", "pawn of the side to move", "knight", "bishop", "rook", "queen",
+  };
+  return std::to_string(kind) + " " + names[kind];
+}
+
+// Every kind in one line, for the labels that give a kind as an index alone.
+std::string kind_legend() {
+  std::string text = "kinds:";
+  for (int kind = 0; kind < tb_kinds; ++kind) text += (kind == 0 ? " " : ", ") + kind_text(kind);
+  return text;
+}
+
+// The squares that carry a pair number in one of the two numberings: K the king to move, k the
+// other king. The tables lead from squares to number, so the squares must be searched for; a
+// failing check thus shows where the number it expected ended up.
+std::string pair_text(const tb_static::PairTable& table, int number) {
+  const std::string pair = "pair " + std::to_string(number);
+  for (int K = 0; K < 64; ++K)
+    for (int k = 0; k < 64; ++k)
+      if (table[K][k] == number) return pair + " is K " + tb_square_name(K) + ", k " + tb_square_name(k);
+  return pair + " is on no squares";
+}
 
 // Checks the tables that tb_build_index_tables fills: chosen entries against fixed numbers, each
 // kind's offsets against its total, and the numbering of king pairs by count and by example. The
@@ -61,18 +89,19 @@
       {"combination_total2_pawnless[5][5]", tb_combination_total2_pawnless[5][5], 699072},
       {"combination_total3[4][3][2]", tb_combination_total3[4][3][2], 354930000},
       {"combination_total3_pawnless[4][3][2]", tb_combination_total3_pawnless[4][3][2], 90787360},
-      {"pair_offsets[1][229]", tb_pair_offsets[1][229], 10484},
-      {"pair_offsets[0][229]", tb_pair_offsets[0][229], 10811},
-      {"pair_offsets[1][884]", tb_pair_offsets[1][884], 39933},
+      {"pair_offsets[1][229] (K d1, k d8)", tb_pair_offsets[1][229], 10484},
+      {"pair_offsets[0][229] (K d1, k d8)", tb_pair_offsets[0][229], 10811},
+      {"pair_offsets[1][884] (K d4, k f6)", tb_pair_offsets[1][884], 39933},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+  // The first index in every label is a kind, and in the combinations the further ones are too.
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what << "; " << kind_legend();
 }
 
 // Every offsets table starts at 0 and grows by each pair's count up to its
 // total; a wrong walk order or a missed pair breaks it.
 TEST_F(TbIndexTables, OffsetsAddUpToTotals) {
   for (int kind = 0; kind < tb_kinds; ++kind) {
-    EXPECT_EQ(tb_pair_offsets[kind][0], 0u);
+    EXPECT_EQ(tb_pair_offsets[kind][0], 0u) << "kind " << kind_text(kind);
     // Stays 0 when no squares carry the last pair number, which then fails against the total.
     uint64_t last = 0;
     // The table leads from squares to number, so the last pair's squares must be searched for. No
@@ -81,7 +110,10 @@
       for (int k = 0; k < 64; ++k)
         if (tb_king_pair_index[K][k] == tb_pawn_pairs - 1)
           last = tb_pair_offsets[kind][tb_pawn_pairs - 1] + tb_n(kind, K, k);
-    EXPECT_EQ(last, tb_pair_total[kind]) << "kind " << kind;
+    // The offset is given apart from the sum, so that the pair's own count can be told from it.
+    EXPECT_EQ(last, tb_pair_total[kind])
+        << "kind " << kind_text(kind) << ", " << pair_text(tb_king_pair_index, tb_pawn_pairs - 1)
+        << ", offset " << tb_pair_offsets[kind][tb_pawn_pairs - 1];
   }
 }
 
@@ -96,16 +128,19 @@
     }
   // Two kings that do not touch stand in 3612 ordered ways, and numbering one of each left-right
   // mirror couple leaves 1806.
-  EXPECT_EQ(pawn, 1806);
-  EXPECT_EQ(pawnless, 462);
+  EXPECT_EQ(pawn, 1806) << "king pairs numbered in tb_king_pair_index";
+  EXPECT_EQ(pawnless, 462) << "king pairs numbered in tb_king_pair_index_pawnless";
   // Pairs 229 and 884 are those whose offsets Constants checks.
-  EXPECT_EQ(tb_king_pair_index[tb_square("d1")][tb_square("d8")], 229);
-  EXPECT_EQ(tb_king_pair_index[tb_square("d4")][tb_square("f6")], 884);
+  EXPECT_EQ(tb_king_pair_index[tb_square("d1")][tb_square("d8")], 229) << pair_text(tb_king_pair_index, 229);
+  EXPECT_EQ(tb_king_pair_index[tb_square("d4")][tb_square("f6")], 884) << pair_text(tb_king_pair_index, 884);
   // The last of the 462 pairs, numbered from 0.
-  EXPECT_EQ(tb_king_pair_index_pawnless[tb_square("d4")][tb_square("h8")], 461);
-  EXPECT_EQ(tb_king_pair_index_pawnless[tb_square("a1")][tb_square("h7")], 31);
+  EXPECT_EQ(tb_king_pair_index_pawnless[tb_square("d4")][tb_square("h8")], 461)
+      << pair_text(tb_king_pair_index_pawnless, 461);
+  EXPECT_EQ(tb_king_pair_index_pawnless[tb_square("a1")][tb_square("h7")], 31)
+      << pair_text(tb_king_pair_index_pawnless, 31);
   // b3 does not touch a1, so 4000 comes from the symmetry here and not from adjacent kings.
-  EXPECT_EQ(tb_king_pair_index_pawnless[tb_square("a1")][tb_square("b3")], 4000);  // above the diagonal
+  EXPECT_EQ(tb_king_pair_index_pawnless[tb_square("a1")][tb_square("b3")], 4000)
+      << "with K on a1, k on b3 lies above the diagonal and takes no pair number";
 }
 
 }  // namespace
